The page fidelity tests copy a page stored with reversed bit order, and strips the TIFF library cannot decode, only with the output FillOrder left as the source has it. A caller can also ask for a particular FillOrder, and a mistake there would garble pixels unnoticed. Cover both explicit orders in these two tests, and check that the uncompressed page is written in the order requested.

Both tests build their options with `WithSelector(selector)`, which sets only the compression. `CopyOptions::fillOrder` therefore stays at its default of 0, meaning that the output takes the FillOrder of the source. Any other value is the FillOrder to write, and neither test passes one. That is a real gap in these two tests, because bit order is central to them: the second page of the first test is written with `FILLORDER_LSB2MSB`, and the odd strips go through a decoding path where the bit order has to be right before any run can be read.

I want every selector in these loops to run with 0, `FILLORDER_MSB2LSB` and `FILLORDER_LSB2MSB`. Keeping 0 in the list preserves today's coverage. An inner loop suits this better than a separate test, since the input files and the expected rasters are the same for every order and a new test would only repeat the setup. The options come from `WithSelector` as before, and `fillOrder` is then set on the result, so the shared helper stays as it is.

In the first test, selector -1 currently gives one copy with `fillOrder` 0, and the test compares both pages with their rasters. With the inner loop, the same selector gives three copies. The one with `FILLORDER_MSB2LSB` matters most, because the source page is in the opposite order and its bits must be reversed exactly once. Pixels alone would not show that the option was honoured, since a copy that ignored it would still decode correctly. For the two explicit orders the test therefore also reads `TIFFTAG_FILLORDER` from directory 1, the page this test is about, and expects the requested value. For 0 I add no tag check and leave the pixel comparison to do the work. I also leave the tag of the first page unchecked: it is Group 4, and the copier carries some Group 4 data over unchanged, so its tag is a separate question.

In the strip test the expected outcome does not depend on the output order. A readable case must still return 0 and decode to `spec.raster`, and an unreadable one must still return 1, because a different output order cannot make lost data readable. For example, an unreadable strip with selector 6 is tried once today and expects 1; it will be tried three times and expect 1 each time. The check that `result` is 0 before the output is read stays, so a failed copy is reported once instead of also failing on a missing page.

With six combinations per input, a failure has to say which one broke, so the trace names both the selector and the fill order. In the strip test this also fills a small hole, as the trace there names only the case today. Nothing in the copier changes; these expectations rest on the documented meaning of `fillOrder`, and the tests still have to be run to confirm them.

@@ -16,12 +16,19 @@
   second.fillOrder = FILLORDER_LSB2MSB;
   WriteTiffFile(scratch / "in.tif", {first, second});
   for (int selector : {-1, 6}) {
-    SCOPED_TRACE(selector);
-    ASSERT_EQ(CopyTiffImages(scratch / "in.tif", scratch / "out.tif", WithSelector(selector)), 0);
-    const std::vector<Raster> pages = ReadTiffPages(scratch / "out.tif");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[0] == first.raster);
-    EXPECT_TRUE(pages[1] == second.raster);
+    for (int fillOrder : {0, FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << ", fill order " << fillOrder);
+      CopyOptions options = WithSelector(selector);
+      options.fillOrder = fillOrder;
+      ASSERT_EQ(CopyTiffImages(scratch / "in.tif", scratch / "out.tif", options), 0);
+      const std::vector<Raster> pages = ReadTiffPages(scratch / "out.tif");
+      ASSERT_EQ(pages.size(), 2u);
+      EXPECT_TRUE(pages[0] == first.raster);
+      EXPECT_TRUE(pages[1] == second.raster);
+      if (fillOrder != 0) {
+        EXPECT_EQ(OpenTiff(scratch / "out.tif", 1).u16(TIFFTAG_FILLORDER), fillOrder);
+      }
+    }
   }
 }
 
@@ -87,11 +94,15 @@
     SCOPED_TRACE(c.name);
     WriteFile(scratch / "odd.tif", WithStrip(file, c.strip));
     for (int selector : {-1, 6}) {
-      const int result =
-          CopyTiffImages(scratch / "odd.tif", scratch / "out.tif", WithSelector(selector));
-      EXPECT_EQ(result, c.readable ? 0 : 1);
-      if (c.readable && result == 0) {
-        EXPECT_EQ(ReadTiffPages(scratch / "out.tif").at(0), spec.raster);
+      for (int fillOrder : {0, FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector << ", fill order " << fillOrder);
+        CopyOptions options = WithSelector(selector);
+        options.fillOrder = fillOrder;
+        const int result = CopyTiffImages(scratch / "odd.tif", scratch / "out.tif", options);
+        EXPECT_EQ(result, c.readable ? 0 : 1);
+        if (c.readable && result == 0) {
+          EXPECT_EQ(ReadTiffPages(scratch / "out.tif").at(0), spec.raster);
+        }
       }
     }
   }
